Price files often list the newest day first, for all tickers. The model fit treats such a file as unordered: it gives up on the direct pass over the records at the first date that goes backwards, and takes the sorting route, although the records are already in order, only reversed. Please let files in which every ticker's dates strictly descend be handled without sorting too, as ascending files are today. The fitted model and the return coverage must stay exactly the same, including for newest-first files that repeat a date for a ticker.

Today `returns_in_file_order` begins with a check over all records. It remembers the last date of each ticker and returns false as soon as some ticker has a record dated earlier than the one before it. `shared_returns` then calls `returns_after_sorting`. The comment above the check names ascending order as the common case, and that is the one order that avoids the sort. A newest-first file fails the check at the first repeated ticker, so it always pays for the sorting route.

That cost is unnecessary, because a strictly descending sequence read from its end is an ascending one. The return rule works on one ticker's records in date order, taking each neighbouring pair as previous and current. `ReturnWalk` keeps its own state per ticker, so the interleaving of tickers in the file does not matter. It only matters that each ticker's records arrive oldest first, and a backward pass over the file provides exactly that.

Take ticker A with the closes 121 on 2024-01-04, 110 on 2024-01-03 and 100 on 2024-01-02, in that file order. Under the present lines the second record is dated before the first, so the function returns false and the records go to the sort. Under the new lines the order is recognised as `NewestFirst`, and the walk sees 100, 110 and 121. It gives ln(110/100) on 2024-01-03 and ln(121/110) on 2024-01-04, which are the values the rule asks for. A real fit needs more dates than this, but the per-ticker arithmetic is the same.

Repeated dates are the case that could go wrong. Suppose A has 110 on 2024-01-03, then 112 on the same date, then 100 on 2024-01-02. The sorting route should keep records of one date in file order, so the return on 2024-01-03 comes from the first of them, ln(110/100). A plain backward read would meet 112 first and give ln(112/100) instead. So I require strict descent for `NewestFirst`: any record dated the same as or later than its ticker's previous one rules it out. Here the second record clears `newest_first` and the third clears `oldest_first`, so the answer is `Mixed` and the file is sorted as before. Ascending files may still repeat a date, because they are read forwards.

I put the decision into a helper, `date_order`, which makes one pass and tracks both possibilities, returning `Mixed` once neither holds. The alternative is a second check beside the first, but that would scan the start of newest-first files twice and duplicate the per-ticker bookkeeping. Reversing the price list beforehand would also work, but it would copy every record, which is what the direct route exists to avoid. If each ticker has a single record, both flags survive and I choose `OldestFirst`, which is the present behaviour.

The two loops keep their structure. The first loop handles the ticker of rank 0 and the second handles the others. Both now count steps and obtain the record index from a small lambda, which gives `s` for a forward read and `n - 1 - s` for a backward one. Rank 0 therefore still feeds `add_first` in ascending date order, which the grid probably relies on to look dates up. The order in which the other tickers reach `grid.add` does change for a reversed file, but each call places one value for one ticker and date, so this should not affect the result.

The name `returns_in_file_order` no longer fits a function that may read the file backwards, so I rename it to `returns_without_sorting` and update its one call in `shared_returns`. Its contract stays the same: false means that the grid has not been touched, because the order is settled before anything is added. The comment above it has to describe both accepted orders.

A test should fit an ascending panel, reverse the whole list, and expect an equal `FactorModel` and equal coverage. The existing tests already compare models with `EXPECT_EQ`, so this is cheap to write. A second case should give a newest-first panel in which one ticker repeats a date with two different closes, and compare it with the same records put in date order with the repeated pair kept in file order. That case would catch a loosened strictness check. A third could have one ticker ascending and another descending, which must still come out right through the sort.

@@ -48,6 +48,25 @@
   }
   for (uint32_t& g : out.rank_of_row) g = rank[g];
   return out;
+}
+
+// How the records of every ticker stand by date in the file. NewestFirst takes strictly falling
+// dates: records of one date, read from the end, would come in the reverse of their file order.
+enum class DateOrder { OldestFirst, NewestFirst, Mixed };
+
+DateOrder date_order(const std::vector<PricePoint>& prices, const TickerIndex& index) {
+  std::vector<base::Date> last(index.tickers.size());
+  std::vector<char> seen(index.tickers.size(), 0);
+  bool oldest_first = true, newest_first = true;
+  for (size_t i = 0; i < prices.size(); ++i) {
+    const uint32_t j = index.rank_of_row[i];
+    if (seen[j] && prices[i].date < last[j]) oldest_first = false;
+    if (seen[j] && prices[i].date >= last[j]) newest_first = false;
+    if (!oldest_first && !newest_first) return DateOrder::Mixed;
+    seen[j] = 1;
+    last[j] = prices[i].date;
+  }
+  return oldest_first ? DateOrder::OldestFirst : DateOrder::NewestFirst;
 }
 
 // The return rule, applied to one ticker's records in date order: each neighbouring pair
@@ -133,31 +152,29 @@
   std::unordered_set<int64_t> others_;  // return dates of other tickers outside `dates_`
 };
 
-// The common case: every ticker's records stand in ascending date order in the file. Then the
-// returns are computed in one pass per ticker group without sorting or copying the records.
-// Gives false (and touches nothing) when some ticker's dates go backwards.
-bool returns_in_file_order(const std::vector<PricePoint>& prices, const TickerIndex& index,
-                           ReturnGrid& grid) {
+// The common cases: every ticker's records stand in ascending date order in the file, or in
+// strictly descending order, when the file is read from its end. Then the returns are computed
+// in one pass per ticker group without sorting or copying the records.
+// Gives false (and touches nothing) for any other order.
+bool returns_without_sorting(const std::vector<PricePoint>& prices, const TickerIndex& index,
+                             ReturnGrid& grid) {
+  const DateOrder order = date_order(prices, index);
+  if (order == DateOrder::Mixed) return false;
   const size_t m = index.tickers.size();
-  {
-    std::vector<base::Date> last(m);
-    std::vector<char> seen(m, 0);
-    for (size_t i = 0; i < prices.size(); ++i) {
-      const uint32_t j = index.rank_of_row[i];
-      if (seen[j] && prices[i].date < last[j]) return false;
-      seen[j] = 1;
-      last[j] = prices[i].date;
-    }
-  }
+  const size_t n = prices.size();
+  // The record to read at step s, so that each ticker's dates ascend.
+  auto record_at = [&](size_t s) { return order == DateOrder::NewestFirst ? n - 1 - s : s; };
   ReturnWalk first;
   double value;
-  for (size_t i = 0; i < prices.size(); ++i) {
+  for (size_t s = 0; s < n; ++s) {
+    const size_t i = record_at(s);
     if (index.rank_of_row[i] == 0 && first.next(prices[i].date, prices[i].close, &value)) {
       grid.add_first(prices[i].date, value);
     }
   }
   std::vector<ReturnWalk> walks(m);
-  for (size_t i = 0; i < prices.size(); ++i) {
+  for (size_t s = 0; s < n; ++s) {
+    const size_t i = record_at(s);
     const uint32_t j = index.rank_of_row[i];
     if (j != 0 && walks[j].next(prices[i].date, prices[i].close, &value)) grid.add(j, prices[i].date, value);
   }
@@ -253,7 +270,7 @@
   TickerIndex index = index_tickers(prices);
   SharedReturns out;
   ReturnGrid grid(index.tickers.size());
-  if (!returns_in_file_order(prices, index, grid)) returns_after_sorting(prices, index, grid);
+  if (!returns_without_sorting(prices, index, grid)) returns_after_sorting(prices, index, grid);
   index.rank_of_row = {};
   if (coverage) *coverage = grid.coverage(index.tickers);
   grid.keep_shared(out.dates, out.rows);
